The phone transfer tests check that a transfer is refused when its "key" entry is missing or given twice, but make no such check for "version" or "files". A reader that took a transfer without a version as version 0 would therefore pass. The tests also read the error of a result that may hold a value, and the version of a result that may hold an error, so a regression gives undefined behaviour instead of a clear failure. Please cover all three top-level keys, and make wrongly accepted or wrongly refused texts fail cleanly with the offending text or error.

The refused texts include two written around the top-level "key" member: one gives it twice and one leaves it out. The transfer object has two more required members, "version" and "files", and neither gets the same treatment. The contract of parse_manifest makes no distinction between them: a key given twice or a missing value answers kNotATransferText, whichever key it is.

The gap matters most for "version". Manifest initialises version to 0 and files to an empty vector, so a parser that stopped insisting on these members could hand back a manifest that looks ordinary. The first test reads a transfer whose version really is 0, so 0 is a legitimate value and nothing later could tell it from an absent one. The tests are the right place to pin this down.

The second weakness is in how results are read. The loop calls parse_manifest(text).error() directly, and Result is std::expected, whose error() requires that no value is held. If a refused text were ever accepted, the check meant to report it would itself have undefined behaviour: it might compare garbage, or abort before the text is printed. The largest-version check has the mirror problem, because it applies -> to a result that holds an error if 4294967295 is refused.

For the refusals I want one small helper, expect_refused, which stores the result, asserts that it holds no value, and only then compares the error with kNotATransferText. The ASSERT_FALSE returns from the helper alone, so the loop goes on to the next text and one regression does not hide others. Both messages carry the text. The largest version needs no helper: naming the result and asserting it before reading version is enough, in the same style as the assertion on manifest at the top of that test.

For the keys, I could write more raw literals beside the existing two, but each would repeat the whole object and a reader would have to compare long strings to find the difference. The transfer function does not help either, since it always writes all three members exactly once. Instead object_of joins ready-made members into an object, so object_of({key, files}) says plainly that the version is absent. The two literals about "key" then belong in the new test as object_of({version, key, key, files}) and object_of({version, files}), which build exactly the same texts, so no check is lost.

A refusal only proves something if the same members are accepted when complete. The new test therefore starts by parsing object_of({version, key, files}), which is the same text as transfer("1"), and asserts success. Without that, a slip in object_of such as a missing comma would make every case pass for the wrong reason. I keep one listed file in the "files" member instead of an empty list, so the test takes no position on whether an empty transfer is acceptable.

Doubling needs two positions. A repeat directly after the first occurrence is what the present "key" case has, and I give "version" and "files" the same form. I also repeat "version" and "key" at the end, after the object already has everything it needs, because a parser that stops tracking members once all are found could miss a late repeat. A late "files" is the same text as the adjacent repeat, since "files" comes last, so it needs no case of its own.

As an example, {"key":"k","files":[{"name":"a.qvrproof","fingerprint":"ab"}]} must be refused. If a parser accepted it with version 0, the present loop has no such text and would stay green, whereas the new test fails at ASSERT_FALSE and prints the text as accepted. Likewise, if transfer("1") + "{}" were wrongly accepted, today's loop would call error() on a result that holds a manifest, while the helper reports an ordinary failure. With the parser keeping its documented contract, both texts answer "This is not a DizudaviZez phone transfer." and the tests pass. Nothing outside the tests has to change.

@@ -16,6 +16,23 @@
   return R"({"version":)" + std::string(version) + R"(,"key":"k","files":[)" + std::string(files) + "]}";
 }
 
+// Joins members, each already written as "key":value, into one object in the order given.
+std::string object_of(std::initializer_list<std::string_view> members) {
+  std::string text = "{";
+  for (const std::string_view member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+// Looks for a value first, because error() may only be called on a result that holds none.
+void expect_refused(const std::string& text) {
+  const auto manifest = parse_manifest(text);
+  ASSERT_FALSE(manifest) << "accepted: " << text;
+  EXPECT_EQ(manifest.error(), kNotATransferText) << text;
+}
+
 // Keys come in any order, and unknown keys are skipped at both levels even when they hold nested
 // values. A null or missing size is empty, the largest 64-bit size survives, and unchecked values
 // such as the name "c" or an empty fingerprint pass.
@@ -32,7 +49,9 @@
                                                         {"b.qvrproof", 18446744073709551615u, "f2"},
                                                         {"c", std::nullopt, ""}}));
   // The largest 32-bit version passes, while 4294967296 further down is refused.
-  EXPECT_EQ(parse_manifest(transfer("4294967295"))->version, 4294967295u);
+  const auto largest = parse_manifest(transfer("4294967295"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->version, 4294967295u);
 }
 
 TEST(ManifestReader, AnythingButTheTransferShapeIsNoTransfer) {
@@ -54,8 +73,6 @@
       transfer("1", R"({"name":7,"fingerprint":"ab"})"),
       transfer("1") + "x",
       transfer("1") + "{}",
-      R"({"version":1,"key":"k","key":"k","files":[)" + std::string(kFile) + "]}",
-      R"({"version":1,"files":[)" + std::string(kFile) + "]}",
       R"({"version":1,"key":"k","files":{}})",
       R"({"version":1,"key":5,"files":[]})",
       R"([1,"k",[]])",
@@ -65,7 +82,31 @@
       "[]",
   };
   for (const std::string& text : refused) {
-    EXPECT_EQ(parse_manifest(text).error(), kNotATransferText) << text;
+    expect_refused(text);
+  }
+}
+
+// A missing version must not pass as the default 0, nor missing files as an empty list.
+TEST(ManifestReader, EachTopLevelKeyIsNeededExactlyOnce) {
+  const std::string version = R"("version":1)";
+  const std::string key = R"("key":"k")";
+  const std::string files = R"("files":[)" + std::string(kFile) + "]";
+  // The same members are a transfer when complete, so each refusal below is due to the one change.
+  const auto complete = parse_manifest(object_of({version, key, files}));
+  ASSERT_TRUE(complete) << complete.error();
+  const std::string refused[] = {
+      object_of({key, files}),
+      object_of({version, files}),
+      object_of({version, key}),
+      object_of({version, version, key, files}),
+      object_of({version, key, key, files}),
+      object_of({version, key, files, files}),
+      // Repeated only after every needed key has been read.
+      object_of({version, key, files, version}),
+      object_of({version, key, files, key}),
+  };
+  for (const std::string& text : refused) {
+    expect_refused(text);
   }
 }
 
